The history benchmark lets a failed download stand as the best run. A download that breaks off early is shorter than a complete one, so it wins the comparison and spoils the ratio, and the program still exits with 0. Only downloads that completed, and whose history was written when it was on, should give figures. Report each failed run with its reason on standard error, and print no ratio when a mode has no usable run. Exit with 1 after any failed run. An unwritable history should stop the download rather than raise a question.

The benchmark exists to give one number per framing: the time of a download with the history on, less the as-left read-back, divided by the time with the history off. Both times are the best of `Runs` attempts. The loop in `main` keeps a run whenever it is faster than the best so far, and it folds `a.ok` and `b.ok` into a single flag that only chooses between "ok" and "FAILED" at the end of the row. Success therefore plays no part in which run is kept.

That is the wrong way round, because failure tends to make a download short. If the transfer is aborted or the port closes, `download` returns early with a small `total`. Taking the minimum then prefers exactly the run that did not do the work. The row does say "FAILED", but the figures beside it come from the broken run even when the other runs were good.

The case with the history on is worse. `lastCommandEnd` starts at 0, and `readBack` is the end time minus `lastCommandEnd`. If the download stops before any coil request, `readBack` equals `total`, and the compared value `b.total - b.readBack` is zero. No good run can beat zero.

Suppose the off runs take 12.0 s each, two on runs take 12.3 s without the read-back, and the remaining on run breaks off after 2.0 s, before the re-read commands. Today the on figure becomes 2.0 minus 2.0, so the ratio prints as 0.000, which satisfies the stated target of 1.05. With failed runs left out, the on figure is 12.3 s and the ratio is 1.025, still marked "FAILED" because one run was lost. If instead one off run breaks off after 2.0 s and every on run completes, today's ratio is 12.3 / 2.0, or 6.150, and it likewise becomes 1.025.

I want each `Timing` to carry the reason it is unusable instead of a bare boolean. An empty `failure` means the run counts, and `ok()` asks just that. `ConfigurationTransfer::Result` already separates a lost port, a refusal, an abort, and failed blocks or coils, and its `ok()` is false for exactly those conditions. A small function can therefore turn the result into one sentence without guessing. Once those three flags have been handled, a result that is still not ok can only mean failed blocks or failed re-read commands, so the counts are the useful thing to print.

Two further conditions make a run unusable although the transfer itself reports success. The first is a history store that has failed. `HistoryStore` records nothing more after its first failed write, so an on run could finish without paying the cost it is supposed to measure. I check `failed()` first, because in that case it is also the most likely explanation for any refusal. The check goes through `session.history()`, which is null for the off runs, so a broken store does not discard those.

The second is a download in which no re-read command was seen. Without one, the read-back has no starting point and the subtraction means nothing. Starting `lastCommandEnd` at -1 makes "none seen" distinct from any real clock value. I apply this to the off runs as well, since a whole download ends with those commands and both sides of the ratio should cover the same work.

The store's `whenUnwritable` also needs a decision. It defaults to `Ask`, which is meant for a program with a user in front of it, whereas this is a console benchmark built on `QCoreApplication`. Setting it to `Stop` right after opening follows what the header describes for the command line. `GoOn` would keep the downloads running, but they could no longer be counted, so it would only spend time.

For the best values I prefer `std::optional<Timing>` to the present 1e9 starting value. If every run of a mode fails, a sentinel would survive the loop and be printed as a time, and the ratio would be computed from it. An empty optional forces that case to be handled, and the row can then say which mode has no usable download. I considered leaving the framing at the first failure, but later runs may well succeed, and the second framing is independent. Going on keeps today's order of work and still yields figures where there are any.

The exit status has to follow. The failures before the loop, such as a store that does not open or an upload that fails, already return 1, while a failed download ends in 0, so a script cannot tell a bad measurement from a good one. One flag across both framings settles it. The reasons go to standard error, as the existing messages do, with the framing, the history mode and the run number, so the table on standard output stays readable. The heading and the comment at the top should also state the rule, because "best of 3 runs" alone would no longer be the full description.

When everything succeeds, the row keeps its format and its "ok", the same minimum is chosen, and the exit status stays 0. A check should pin down that case first. Then it should interrupt one on run and confirm that the ratio comes from the remaining runs, that the reason appears once, and that the status is 1. Finally, it should make every run of one mode fail and confirm that the row names that mode and contains no ratio. Ending the simulator partway through is probably the easiest way to provoke the last case.

@@ -2,7 +2,8 @@
 // at 115200 baud with the history off and on. With the history on, the download
 // first reads the configuration as found, and after the re-read commands reads it
 // back as left; the read-back is reported on its own, as is the time spent in the
-// history file.
+// history file. Only downloads that completed give figures; the exit status is 1 when
+// any of them failed.
 #include "BenchSupport.h"
 #include "ConfigurationTransfer.h"
 #include "HistoryStore.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,13 +26,34 @@
 struct Timing {
     double total = 0;     // the whole download, seconds
     double readBack = 0;  // from the last command coil's end to the end
-    bool ok = false;
+    QString failure;      // why the run gives no figure; empty when it does
+    bool ok() const { return failure.isEmpty(); }
 };
+
+// Why a download gives no figure, empty when it does. A history that failed counts
+// too: the store records nothing more, so the run would not show its cost.
+QString failureText(const ConfigurationTransfer::Result &r, const HistoryStore *history, bool commandSeen)
+{
+    if (history && history->failed())
+        return QStringLiteral("the history could not be written: %1").arg(history->failure());
+    if (r.portLost)
+        return QStringLiteral("the port closed during the download");
+    if (r.refused)
+        return QStringLiteral("the download was refused");
+    if (r.aborted)
+        return QStringLiteral("the download was aborted");
+    if (!r.ok())
+        return QStringLiteral("%1 of %2 blocks and %3 re-read commands failed")
+            .arg(r.failedBlocks).arg(r.blocksDone).arg(r.failedCoils);
+    if (!commandSeen)
+        return QStringLiteral("no re-read command was seen, so the read-back has no start");
+    return {};
+}
 
 Timing download(ModbusLink &link, Session &session)
 {
     QElapsedTimer clock;
-    qint64 lastCommandEnd = 0;
+    qint64 lastCommandEnd = -1;  // none seen yet
     // The read-back is the register reads after the last coil request (the re-read
     // commands and their handshake polls).
     const auto connection = QObject::connect(&link, &ModbusLink::traffic, [&](const LinkTraffic &t) {
@@ -42,7 +65,9 @@
     const ConfigurationTransfer::Result r = transfer.download();
     const qint64 end = clock.nsecsElapsed();
     QObject::disconnect(connection);
-    return {.total = double(end) / 1e9, .readBack = double(end - lastCommandEnd) / 1e9, .ok = r.ok()};
+    return {.total = double(end) / 1e9,
+            .readBack = double(end - lastCommandEnd) / 1e9,
+            .failure = failureText(r, session.history(), lastCommandEnd >= 0)};
 }
 
 }  // namespace
@@ -51,11 +76,13 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("Whole-configuration download at %d baud over a pseudo-terminal, tarvine-sim pacing at the baud\n"
-                "rate; best of %d runs each. \"on without read-back\" leaves out the as-left read-back after the\n"
-                "re-read commands, which is given on its own. Target: on without read-back / off <= 1.05.\n",
+                "rate; best of %d runs each, failed runs left out. \"on without read-back\" leaves out the as-left\n"
+                "read-back after the re-read commands, which is given on its own. Target: on without read-back /\n"
+                "off <= 1.05.\n",
                 Baud, Runs);
     std::printf("%-5s  %9s  %9s  %9s  %9s  %7s\n", "mode", "off", "on", "read-back", "on w/o rb", "ratio");
     QTemporaryDir dir;
+    bool allOk = true;
     for (int framing : {ModbusLink::Ascii, ModbusLink::Rtu}) {
         const SimProcess sim(SimProcess::lineArguments(framing, Baud) << QStringLiteral("--no-live")
                                                                       << QStringLiteral("--strict-silence"));
@@ -71,28 +98,45 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        // Nobody is there to be asked, and a download without its history is no use here.
+        store->setWhenUnwritable(HistoryStore::WhenUnwritable::Stop);
         // The download sends the image: start from the transmitter's own configuration.
         if (!ConfigurationTransfer(link, session).upload().ok()) {
             std::fprintf(stderr, "the upload failed\n");
             return 1;
         }
-        Timing off{.total = 1e9}, on{.total = 1e9};
+        const char *const framingName = framing ? "RTU" : "ASCII";
+        // The best usable run of each mode. A failed one is often short and would win.
+        std::optional<Timing> off, on;
         bool ok = true;
+        const auto usable = [&](const Timing &t, const char *history, int run) {
+            if (t.ok())
+                return true;
+            ok = false;
+            std::fprintf(stderr, "%s, history %s, run %d: %s\n", framingName, history, run + 1,
+                         qPrintable(t.failure));
+            return false;
+        };
         for (int run = 0; run < Runs; ++run) {
             session.setHistory(nullptr);
             const Timing a = download(link, session);
             session.setHistory(store.get());
             const Timing b = download(link, session);
-            ok = ok && a.ok && b.ok;
-            if (a.total < off.total)
+            if (usable(a, "off", run) && (!off || a.total < off->total))
                 off = a;
-            if (b.total - b.readBack < on.total - on.readBack)
+            if (usable(b, "on", run) && (!on || b.total - b.readBack < on->total - on->readBack))
                 on = b;
         }
-        const double withoutReadBack = on.total - on.readBack;
-        std::printf("%-5s  %7.3f s  %7.3f s  %7.3f s  %7.3f s  %7.3f  %s\n", framing ? "RTU" : "ASCII", off.total,
-                    on.total, on.readBack, withoutReadBack, withoutReadBack / off.total, ok ? "ok" : "FAILED");
+        if (off && on) {
+            const double withoutReadBack = on->total - on->readBack;
+            std::printf("%-5s  %7.3f s  %7.3f s  %7.3f s  %7.3f s  %7.3f  %s\n", framingName, off->total, on->total,
+                        on->readBack, withoutReadBack, withoutReadBack / off->total, ok ? "ok" : "FAILED");
+        } else {
+            std::printf("%-5s  no usable download with the history %s  FAILED\n", framingName,
+                        off ? "on" : on ? "off" : "off or on");
+        }
+        allOk = allOk && ok;
         link.closePort();
     }
-    return 0;
+    return allOk ? 0 : 1;
 }
